The MultiInterpolation tests record the outer object's signals, but not how they interleave with those of its inner segment, which is an Interpolation with signals of its own. If both were recorded in one list, their events would read alike, so a slot order that receivers may rely on is unchecked. Let the tests tell the two apart. Check the order for a move inside a segment, a key boundary, the end, a repeated setTime and a zero total. Also check that the segment stays silent where the outer object must, with fewer than two keys and for setTimeAtSegment.

Recorder turns each signal into a string and keeps one list, so a single comparison checks which signals came and in what order. The overload watch(FloatInterpolation& i) pushes "start", "end" and "changed". The FloatMulti overload uses the same three words for the outer object, next to its two overshoot texts. That works as long as a recorder watches only one kind of object. The tests I am looking at call r.watch on the FloatMulti objects alone, so whatever m.segment emits in between goes unrecorded.

The gap matters because MultiInterpolation::advance sends signals from two objects in a fixed sequence. It emits the overshoot and the end or start on itself, then calls segment.setRange, which emits on the segment, and only then emits its own changed. A slot on the segment therefore runs after the outer end signal and before the outer changed. If somebody moved setRange ahead of the end signals, the lists compared today would stay the same.

ZeroTotalReportsTheStart shows the problem best. With a total of 0, m.advance(1.0f) gives the list "startOvershoot -1", "start", "changed" today. The segment is evaluated at fraction 1, so it reports its own end while the outer object reports its start. If I simply also watched m.segment with the present Recorder, the list would read "startOvershoot -1", "start", "end", "changed", "changed". Nobody could tell from it which object sent "end", or which "changed" came first. With a label the same call gives "startOvershoot -1", "start", "segment end", "segment changed", "changed", which is unambiguous.

So I give the FloatInterpolation overload of watch an optional label that goes in front of each event text. It defaults to an empty string, so calls that pass only the interpolation keep recording exactly the strings they record now. Each lambda has to capture the label by value, because the slots run long after watch has returned and the argument may be a temporary. I leave the FloatMulti overload alone: labelling one of the two sides is enough to separate them, and the overshoot texts stay as they are.

Two other ways come to mind. A second Recorder for the segment would keep the names apart, but it would produce two lists and lose the order between them, which is the very thing I want to pin down. A counter connected to segment.changed by hand has the same weakness, since it says how often but not when. One list with labelled entries keeps the existing style of comparison.

The new test walks through a three-key object with values 0, 10 and 30 and a total of 4. A step to time 1 lies inside the first segment and gives "segment changed", "changed". A step to time 2 lands on the key boundary, which belongs to the later segment at fraction 0, so the segment reports a start although the outer object is on neither end and advance returns 1. A further step of 3 reaches 5 unclamped, so the overshoot is -1, and both objects report their end, the outer one first.

Calling setTime(4.0f) while already at 4 is the edge case I most want covered. The outer object emits changed only when its time moved, but setRange signals on every call. The segment therefore sends "segment end" and "segment changed" while the outer object sends nothing. Someone who connects to the segment needs to know this, and a recorder that watches only the outer object would just show an empty list.

The silent cases need the segment watched too. In FewerThanTwoKeysKeepTheTimeButStayQuiet I also watch none.segment and one.segment, so that the final empty list covers them. In SetTimeAtSegmentMovesOnlyTheTime I start watching m.segment after the first advance, which has already evaluated the object, so the empty list after the loop shows that setTimeAtSegment leaves the segment untouched as well. Both comparisons become stricter without changing their expected value. In each of these tests the recorder has to outlive the segments it watches or be cut off cleanly, and has_slots and the signals disconnect in either order of destruction.

@@ -32,11 +32,13 @@
 struct Recorder : has_slots {
     std::vector<std::string> events;
 
-    void watch(FloatInterpolation& i)
+    // The label goes in front of every event of i. With "segment " a MultiInterpolation and its
+    // segment can share one list and still be told apart: "segment end" and "end".
+    void watch(FloatInterpolation& i, const std::string& label = "")
     {
-        i.reachedStart.connect(this, [this](FloatInterpolation&) { events.push_back("start"); });
-        i.reachedEnd.connect(this, [this](FloatInterpolation&) { events.push_back("end"); });
-        i.changed.connect(this, [this](FloatInterpolation&) { events.push_back("changed"); });
+        i.reachedStart.connect(this, [this, label](FloatInterpolation&) { events.push_back(label + "start"); });
+        i.reachedEnd.connect(this, [this, label](FloatInterpolation&) { events.push_back(label + "end"); });
+        i.changed.connect(this, [this, label](FloatInterpolation&) { events.push_back(label + "changed"); });
     }
     void watch(FloatMulti& m)
     {
@@ -432,6 +434,7 @@
     // segment.current at 0 for the check after the loop.
     m.advance(0.0f);
     r.watch(m);
+    r.watch(m.segment, "segment ");
 
     struct Case {
         int segment;
@@ -469,6 +472,9 @@
     one.addKey(5.0f, 3.0f, true);
     r.watch(none);
     r.watch(one);
+    // The segments must stay quiet too: there are no two keys to blend.
+    r.watch(none.segment, "segment ");
+    r.watch(one.segment, "segment ");
     for (FloatMulti* m : {&none, &one}) {
         // Without a hand-set total, the times 4 and 5 would have no range to lie in; with one,
         // advance() must still not look for a segment between keys that do not exist.
@@ -487,10 +493,37 @@
     FloatMulti m(1.0f, 2.0f, 0.0f);
     EXPECT_EQ(m.segment.current, 2.0f) << "a zero duration starts at the second key";
     r.watch(m);
+    r.watch(m.segment, "segment ");
     // With a total of 0 the time is on both ends at once, and the start wins even for a forward
-    // step. The overshoot is 0 - 1 = -1.
+    // step. The overshoot is 0 - 1 = -1. The segment stands at fraction 1 and so reports its end
+    // while the outer object reports the start.
     EXPECT_EQ(m.advance(1.0f), 3);
-    EXPECT_EQ(r.take(), (Events{"startOvershoot -1", "start", "changed"}));
+    EXPECT_EQ(r.take(), (Events{"startOvershoot -1", "start", "segment end", "segment changed", "changed"}));
+}
+
+TEST(MultiInterpolationTest, SegmentSignalsComeJustBeforeTheOuterChange)
+{
+    Recorder r;
+    FloatMulti m(0.0f, 10.0f, 2.0f);
+    m.addKey(30.0f, 2.0f, true); // total 4
+    r.watch(m);
+    r.watch(m.segment, "segment ");
+
+    EXPECT_EQ(m.advance(1.0f), 1);
+    EXPECT_EQ(r.take(), (Events{"segment changed", "changed"}));
+
+    // Time 2 belongs to the second segment at fraction 0: the segment reports its start although
+    // the outer object is on neither end.
+    EXPECT_EQ(m.advance(1.0f), 1);
+    EXPECT_EQ(r.take(), (Events{"segment start", "segment changed", "changed"}));
+
+    EXPECT_EQ(m.advance(3.0f), 3);
+    EXPECT_EQ(r.take(), (Events{"endOvershoot -1", "end", "segment end", "segment changed", "changed"}));
+
+    // The time stays, so the outer object is silent, but the segment's range is set anew and
+    // that signals on every call.
+    m.setTime(4.0f);
+    EXPECT_EQ(r.take(), (Events{"segment end", "segment changed"}));
 }
 
 TEST(MultiInterpolationTest, UpdateRunsOnlyWhileRunningAtItsSpeed)
